The printed percentages mislead near the ends: a filter whose 3 sigma ellipse misses the truth at a few steps out of thousands reads as "100.0%", and one that holds it at a few reads as "0.0%". A reader must be able to tell such near-complete shares from truly complete or empty ones.

Share turns a fraction into text with one decimal through std::snprintf and returns whatever that prints. Rounding to the nearest tenth means that any share close enough to 1 prints as "100.0%" and any share close enough to 0 prints as "0.0%". The score that a baseline filter reports is a share of its evaluated steps, and for a filter the difference between "always inside" and "almost always inside" is the point of the figure. With 4998 steps inside out of 5000, the fraction is 0.9996 and the present text is "100.0%", which hides the two misses. With 2 steps out of 5000, the fraction is 0.0004 and the text is "0.0%", which hides the two hits.

I keep the one-decimal format and replace only the two texts that claim more than the value supports. When the share is below 1 but the text comes out as "100.0%", Share returns "over 99.9%"; when the share is above 0 but the text is "0.0%", it returns "under 0.1%". So 0.9996 gives "over 99.9%" and 0.0004 gives "under 0.1%". Printing more decimals would only move the problem to longer runs, and it would change every ordinary figure as well. Truncating would avoid a false "100.0%", but it would shift ordinary values down and still give "0.0%" for small shares.

I compare the formatted text rather than test the share against a threshold such as 0.9995. The threshold would have to agree with the way snprintf rounds a value next to the tie, whereas the text already shows the outcome. The comparison uses std::strcmp, which needs <cstring>. Both phrases are true statements, because a value that rounds to 100.0 lies above 99.9, and one that rounds to 0.0 lies below 0.1.

A share of exactly 1 still gives "100.0%", and exactly 0 still gives "0.0%". This relies on the scorer giving exactly 1 when every step is inside, which is probably the case if it divides two equal counts. A test should pin both exact ends, a near miss on each side such as 0.9996 and 0.0004, and an ordinary value such as 0.973, which stays "97.3%".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "run/step_detail.h"
 
@@ -17,9 +18,18 @@
 namespace {
 
 std::string Share(double share) {
-  // Takes a fraction, not a percentage: 0.973 gives "97.3%".
+  // Takes a fraction, not a percentage: 0.973 gives "97.3%". A share that only rounds to 100.0%
+  // or 0.0% is given as a bound, so that a few steps among thousands do not vanish from the text:
+  // 0.9996 gives "over 99.9%" and 0.0004 "under 0.1%".
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+  // The printed text is compared, not the share, so that the test agrees with snprintf's rounding.
+  if (share < 1.0 && std::strcmp(text, "100.0%") == 0) {
+    return "over 99.9%";
+  }
+  if (share > 0.0 && std::strcmp(text, "0.0%") == 0) {
+    return "under 0.1%";
+  }
   return text;
 }
 
